The wav test checks the whole sound table in one loop inside one test case. If one sample has an unexpected channel count, the loop stops there: the samples after it go unchecked and so does the stereo count. The comparison of left and right channels has the same problem. A file without any audio data is worse, because the test then reads a last value that does not exist.

Each sample should pass or fail on its own, under a test name that contains the sample's name, so that a single sound can be run alone. The existing limits must stay as they are.

EverySampleIsShort16BitPcmWithSound walks the entire SAMPLES table in one for loop and applies every check there: format, sample rate, channel count, duration, RMS, peak and the fade at the end. Most of these are EXPECT macros, so a failure is recorded and the loop goes on. The channel check is ASSERT_TRUE, and in GoogleTest a failing ASSERT returns from the whole test function, not just from the current loop iteration.

Suppose pin, the sixteenth name in the table, came out with 3 channels. Under the present lines the assertion fails, the function returns, and none of the 24 samples after pin is opened. The final EXPECT_GE on stereo is not reached either. The report shows one failure, and it gives no hint that more than half of the table went unchecked. If smgshoot were clipped at the same time, I would learn that only after pin was repaired.

The simplest remedy would be to turn that assertion into an EXPECT followed by continue. It would fix the early exit, but the table would still be a single test case, so I could not run one sound by name, and the result list would still show one line for 40 files. Moving the checks into a void helper has the same limit. GoogleTest already has a facility for one body applied to a table of values, so I use TEST_P with the fixture AssetgenWavSample and feed it from SAMPLES through ValuesIn.

With that, an ASSERT inside the body ends only the case for its own sample. In the pin example, the case ending in /pin fails on its channel count, and the other 39 cases still run. A name generator returns the sample name, so the full test name is Table/AssetgenWavSample.IsShort16BitPcmWithSound/pin, and a filter such as */pin selects just that sound. Without the generator the cases would carry index numbers, which say little about the sound that failed. SCOPED_TRACE is not needed in the per-sample body, because the test name already identifies the sample.

The generator brings a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when it registers the cases. The current names meet this. Refusing duplicates is also a small gain: a table in which one name is repeated and another is missing still has 40 entries and passes the present count check. Since someone adding a sound has to know the rule, I put it in the comment above SAMPLES, next to the reminder about the count.

Two checks concern the table as a whole and cannot move into a per-sample case: the count of 40, and the demand for at least two stereo files. They stay in an ordinary TEST, which I rename to TableIsCompleteAndHasStereoSamples because it no longer judges each sample. It still opens every file to read the channel count. The cost is that every file is read once more, and a file that cannot be opened is reported by this test as well as by its own case. I accept that, because sharing the stereo count between parameterized cases would make the result depend on which cases ran.

The second hazard is a file with zero frames. Under the present lines, at 22050 Hz, seconds is 0, so the lower bound of 0.05 fails, but as an EXPECT it lets execution continue. The RMS divides 0 by a size of 0 and gives NaN, which fails its comparison too. Then s.data.back() is called on an empty vector, which is undefined behaviour and may crash the process, taking the remaining tests with it. Isolating the samples does not help against a crash when the cases share a process.

I therefore add ASSERT_FALSE(s.data.empty()) after the duration checks. For the zero-frame file the result is now a failed duration and a clear statement that there is no data, and the case stops before the division and the call to back(). A valid sample cannot be affected, because an empty one could never have satisfied the RMS limit of 0.01. I do not turn the duration check itself into an assertion, since a sample that is merely too short should still have its level and its ending examined.

StereoSamplesHaveDifferentChannels has the same early exit on a smaller scale. If intro were mono, ASSERT_EQ would return before explode was looked at. For two names a second parameterized suite is more machinery than the problem deserves, so there I record the mismatch with EXPECT_EQ and continue with the next name. The skip matters: comparing neighbouring values of a mono file as if they were a left and right pair would produce a meaningless second result.

The limits themselves carry over unchanged: both sample rates, the 5-second allowance for intro and 2 seconds for the rest, the RMS and peak bounds, and the limit of 200 on the last value. Because name is a std::string in the new body, the comparison with "intro" compares text and needs no explicit conversion. The comment on read_wav also needs a new wording, since one of its callers now returns instead of going on to the next name.

One thing still has to be checked outside this code. The old name EverySampleIsShort16BitPcmWithSound disappears, and the per-sample cases begin with Table/, so a filter written as AssetgenWav.* would not select them. If the test registration discovers cases from the binary, which is probably so, nothing more is needed. A hand-written filter would have to be widened.

@@ -1,5 +1,6 @@
 // The sounds: every sample of the sound table opens with libsndfile as 16-bit
-// PCM, is short, and carries a real (non-silent, unclipped) signal.
+// PCM, is short, and carries a real (non-silent, unclipped) signal. Each sample
+// is a test case of its own, named after its file.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each name is the stem of a file in the run directory's wav folder. A new entry also needs the
-// count of 40 in the test below raised.
+// Each name is the stem of a file in the run directory's wav folder, and also the suffix of that
+// sample's test case. So a name may hold only letters, digits and underscores, and may occur only
+// once. A new entry also needs the count of 40 in the test below raised.
 const char* const SAMPLES[] = {
     "footstep1", "footstep2", "footstep3", "footstep4", "wade1",       "wade2",     "wade3",        "wade4",
     "jump",      "land",      "waterjump", "waterland", "explode",     "waterexplode", "grenadebounce", "pin",
@@ -26,8 +28,8 @@
     std::vector<short> data;
 };
 
-// Returns false only when the file cannot be opened, after recording a failure, so callers can go
-// on to the next name. A short read is recorded too but still returns true.
+// Returns false only when the file cannot be opened, after recording a failure, so callers just
+// have to skip that sample. A short read is recorded too but still returns true.
 bool read_wav(const std::string& name, Samples& out) {
     std::string path = std::string(PM_RUN_DIR) + "/wav/" + name + ".wav";
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &out.info);
@@ -46,46 +48,62 @@
     return true;
 }
 
-TEST(AssetgenWav, EverySampleIsShort16BitPcmWithSound) {
+TEST(AssetgenWav, TableIsCompleteAndHasStereoSamples) {
     ASSERT_EQ(std::size(SAMPLES), 40u);
     int stereo = 0;
     for (const char* name : SAMPLES) {
         SCOPED_TRACE(name);
         Samples s;
         if (!read_wav(name, s)) continue;
-        EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_TRUE(s.info.samplerate == 22050 || s.info.samplerate == 44100) << s.info.samplerate;
-        ASSERT_TRUE(s.info.channels == 1 || s.info.channels == 2);
         stereo += s.info.channels == 2;
-        double seconds = static_cast<double>(s.info.frames) / s.info.samplerate;
-        EXPECT_GT(seconds, 0.05);
-        EXPECT_LE(seconds, std::string(name) == "intro" ? 5.0 : 2.0);
-        double energy = 0;
-        int peak = 0;
-        for (short v : s.data) {
-            energy += static_cast<double>(v) * v;
-            // The sample is widened first, so -32768 gives 32768 and fails the clipping limit just
-            // as 32767 does.
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
-        // The mean runs over the values of both channels and is scaled to full range, so the limit
-        // of 0.01 equals an RMS of about 328 in sample units.
-        double rms = std::sqrt(energy / s.data.size()) / 32768.0;
-        EXPECT_GT(rms, 0.01);
-        EXPECT_GT(peak, 32768 / 4);
-        EXPECT_LT(peak, 32767) << "clipped";
-        // Fades out instead of stopping with a click.
-        EXPECT_LT(std::abs(static_cast<int>(s.data.back())), 200);
     }
     EXPECT_GE(stereo, 2) << "some samples exercise the stereo-to-mono mixing";
 }
+
+// One test case per sample, so a failed assertion ends the checks of that sample alone.
+class AssetgenWavSample : public testing::TestWithParam<const char*> {};
+
+TEST_P(AssetgenWavSample, IsShort16BitPcmWithSound) {
+    const std::string name = GetParam();
+    Samples s;
+    if (!read_wav(name, s)) return;
+    EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(s.info.samplerate == 22050 || s.info.samplerate == 44100) << s.info.samplerate;
+    ASSERT_TRUE(s.info.channels == 1 || s.info.channels == 2);
+    double seconds = static_cast<double>(s.info.frames) / s.info.samplerate;
+    EXPECT_GT(seconds, 0.05);
+    EXPECT_LE(seconds, name == "intro" ? 5.0 : 2.0);
+    // The mean and the last value below need at least one value.
+    ASSERT_FALSE(s.data.empty());
+    double energy = 0;
+    int peak = 0;
+    for (short v : s.data) {
+        energy += static_cast<double>(v) * v;
+        // The sample is widened first, so -32768 gives 32768 and fails the clipping limit just
+        // as 32767 does.
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    // The mean runs over the values of both channels and is scaled to full range, so the limit
+    // of 0.01 equals an RMS of about 328 in sample units.
+    double rms = std::sqrt(energy / s.data.size()) / 32768.0;
+    EXPECT_GT(rms, 0.01);
+    EXPECT_GT(peak, 32768 / 4);
+    EXPECT_LT(peak, 32767) << "clipped";
+    // Fades out instead of stopping with a click.
+    EXPECT_LT(std::abs(static_cast<int>(s.data.back())), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AssetgenWavSample, testing::ValuesIn(SAMPLES),
+                         [](const auto& sample) { return std::string(sample.param); });
 
 TEST(AssetgenWav, StereoSamplesHaveDifferentChannels) {
     for (const char* name : {"intro", "explode"}) {
         SCOPED_TRACE(name);
         Samples s;
         if (!read_wav(name, s)) continue;
-        ASSERT_EQ(s.info.channels, 2);
+        EXPECT_EQ(s.info.channels, 2);
+        // Without two channels there are no pairs to compare.
+        if (s.info.channels != 2) continue;
         double difference = 0, total = 0;
         // Each step takes one left and right pair; the bound keeps i + 1 inside the data.
         for (size_t i = 0; i + 1 < s.data.size(); i += 2) {
